The schedule editor refuses points at or past the nominal length of the cycle, and closing the dialog cuts the points beyond that length. The tests check the cut on closing for the minute cycle alone, and no test takes adding or modifying to the limit in all seven periods. A wrong length for a week or a month could go unnoticed. Please cover the limit for every period from second to year: adding and modifying in relative mode, red drawing, and closing. The exact length and one millisecond less should both be pinned, and the present minute checks must survive.

The weakness is easiest to see in the cut table at the end of AShorterPeriodDrawsLongerPointsRedAndClosingDropsThem. It holds three schedules, and its loop opens each of them with OpenOn(cpMinute, c.Entries). The numbers 30000, 30001 and 59999 only make sense for a cycle of 60000 milliseconds, so the table says nothing about where the other six periods cut.

That matters because the editor keeps one nominal length per period, with a month counted as 31 days and a year as 365. These are seven independent numbers, and a slip in one of them would not disturb the minute. A test that visits one period proves the comparison but not the lengths.

The limit shows up in four places that a user can notice: adding, modifying, the red struck-out drawing, and closing. They do not use the same comparison. The present expectation on DrawnAsBeyond says that a last point at exactly 60000 is drawn red, because only the schedule {59999} is expected to stay plain. Yet {30000, 30000} is kept on closing. So the length itself already counts as too long for drawing, but it survives the cut.

This difference of one millisecond is what I want to pin in every period. The program's own description agrees with it: a point must lie below the length of its period to be added, while closing drops the points beyond that length. I therefore test the exact length and one millisecond less, and for closing also one millisecond more.

I put the periods into one table, kPeriodLimits, with the length and two sets of field values for each. Whole types the length as a gap, and Below types one millisecond less. I could read the lengths from the program's CycleLengths array, but then an error in that array would move the expectation along with it. Writing them from kSec, kMin, kHour and kDay keeps the test independent.

The values are typed in relative mode. In absolute mode the second, minute and hour fields stop at the usual calendar values, so the exact length of a short cycle cannot be typed there at all. A gap has no such bound: 1000 milliseconds, 60 seconds, 60 minutes and 24 hours are sensible entries, and so are 7 or 31 days. This relies on the upper bound of the relative fields being large, which the error text "between 0 and 2147483647" supports for hours and milliseconds; days and minutes probably share it.

The year needs a little care. A relative month counts 31 days, so month index 11 gives 341 days, and 24 more days make 365. One millisecond less is index 11 with 23 days and 23:59:59.999. I prefer this to typing 365 into the day field, because it also takes the month field through the sum.

For adding, each period starts from a fresh dialog without points, so the typed gap counts from the start of the cycle. Take the week as an example. Whole is 7 days, which is 604800000 milliseconds, and the editor should answer "Value exceeds cycle period" and leave Times() and the rows empty. Below gives 604799999, which should become the single entry and should not be drawn red.

One more step belongs there. A check that looked at the typed gap instead of the resulting position would pass both of those inputs. After the point at Length - 1 is in the list and selected, I type a gap of one millisecond and add again. The gap is tiny, but the position is exactly the length, so a second refusal is expected and the offsets must stay as they are.

Modifying deserves its own case, because the point being changed is already in the list and a refusal has to leave it in place. I open every period on a point at offset 0 and another at half the length, select the second and switch to relative mode. The gap counts from the point at 0, so the same two sets of fields apply without any recalculation. For the day, the second point starts at 43200000; 24 hours is refused and leaves it there, and 23:59:59.999 moves it to 86399999. Both times row 1 should still be selected.

For closing I express the present three schedules through the length. With half as Length / 2, they become {half, half}, {half, half + 1, 1} and {Length - 1}. Every length is even, so the halves add up exactly. For the minute this gives 30000 and 30000, then 30000, 30001 and 1, then 59999, so the checks made today are still made with the same numbers. For the hour the second schedule reads 1800000, 1800001 and 1, and only the first entry should remain.

That loop fits better in a test of its own, since it has nothing to do with switching from hours to minutes. The older test keeps its modal run with OK and the check that the working schedule ends up empty. I also look at every row instead of the last one: each row states by its index whether it must be red. This catches a handler that colours the whole list as soon as one point is too long.

Typing six values from an array needs six subscripts in the call, as the bad-input test already shows with r.Fields. An overload of Type that takes the array of six removes that noise from the new tests, and the bad-input loop can use it too. The order of the fields is the same, so that loop types exactly what it types now. The summary at the top of the file should mention the limit as well.

Each loop carries SCOPED_TRACE with the period, so a failure names the cycle that broke. The message boxes are cleared for each period before anything is typed, since the recorder is shared within a test. I leave the typed text after a refusal unchecked, because nothing I rely on promises what the fields hold at that moment. The program itself needs no change; these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The schedule editor through its controls, offscreen, with "now" fixed: its stored layout,
-// adding, inserting, deleting, modifying and clearing points, bad input, the display formats of
-// every period, the reference week, period and mode changes, closing, and the two designer
+// adding, inserting, deleting, modifying and clearing points, bad input, the display formats and
+// the limit of every period, the reference week, period and mode changes, closing, and the two designer
 // editors over a real designer.
 #include "Design/QxScheduleEdit.h"
 #include "Design/QxScheduleEditors.h"
@@ -93,6 +93,8 @@
     F->edtSec->SetText(std::to_string(second));
     F->edtMilliSec->SetText(std::to_string(ms));
   }
+  // The same from an array, in the same order.
+  void Type(const int (&f)[6]) { Type(f[0], f[1], f[2], f[3], f[4], f[5]); }
   std::vector<std::string> FieldTexts() const {
     return {F->cboMonth->Text(), F->edtDay->Text(), F->edtHour->Text(),
             F->edtMin->Text(),   F->edtSec->Text(), F->edtMilliSec->Text()};
@@ -148,6 +150,24 @@
 };
 
 constexpr std::int64_t kSec = 1000, kMin = 60 * kSec, kHour = 60 * kMin, kDay = 24 * kHour;
+
+// The nominal length of every period, with the fields (month index, day, hour, minute, second,
+// millisecond) that type it as a gap: the whole length, and one millisecond less.
+const struct TPeriodLimit {
+  TCyclePeriod Period;
+  std::int64_t Length;
+  int Whole[6];
+  int Below[6];
+} kPeriodLimits[] = {
+    {cpSecond, kSec, {0, 0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0, 999}},
+    {cpMinute, kMin, {0, 0, 0, 0, 60, 0}, {0, 0, 0, 0, 59, 999}},
+    {cpHour, kHour, {0, 0, 0, 60, 0, 0}, {0, 0, 0, 59, 59, 999}},
+    {cpDay, kDay, {0, 0, 24, 0, 0, 0}, {0, 0, 23, 59, 59, 999}},
+    {cpWeek, 7 * kDay, {0, 7, 0, 0, 0, 0}, {0, 6, 23, 59, 59, 999}},
+    {cpMonth, 31 * kDay, {0, 31, 0, 0, 0, 0}, {0, 30, 23, 59, 59, 999}},
+    // A typed month counts 31 days: 11 months and 24 days make 365 days.
+    {cpYear, 365 * kDay, {11, 24, 0, 0, 0, 0}, {11, 23, 23, 59, 59, 999}},
+};
 
 TEST_F(ScheduleEditTest, TheStoredFormLaysOutTheDialog) {
   QWidget* window = WidgetOf(F);
@@ -318,7 +338,7 @@
     ChoosePeriod(r.Period);
     SetRelative(r.Relative);
     Errors.clear();
-    Type(r.Fields[0], r.Fields[1], r.Fields[2], r.Fields[3], r.Fields[4], r.Fields[5]);
+    Type(r.Fields);
     TWinControl* fields[] = {F->cboMonth, F->edtDay, F->edtHour, F->edtMin, F->edtSec, F->edtMilliSec};
     if (r.Override) static_cast<TEdit*>(fields[r.Target])->SetText(r.Override);
     F->btnOK->SetFocus();
@@ -329,6 +349,33 @@
     if (r.Target >= 0) {
       EXPECT_EQ(QApplication::focusWidget(), WidgetOf(fields[r.Target]));
     }
+  }
+}
+
+TEST_F(ScheduleEditTest, AnAddedPointMustLieBelowTheLengthOfItsPeriod) {
+  for (const auto& p : kPeriodLimits) {
+    SCOPED_TRACE(static_cast<int>(p.Period));
+    Open();
+    ChoosePeriod(p.Period);
+    SetRelative(true);
+    g_Boxes.clear();
+    // Without points the gap counts from the start of the cycle.
+    Type(p.Whole);
+    Add();
+    EXPECT_EQ(g_Boxes, std::vector<std::string>{"Value exceeds cycle period"});
+    EXPECT_TRUE(F->Times().empty());
+    EXPECT_TRUE(Rows().empty());
+    Type(p.Below);
+    Add();
+    EXPECT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(F->Times(), (TInt64DynArray{p.Length - 1}));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_FALSE(DrawnAsBeyond(0));
+    // The limit is on the position, not on the gap: one millisecond after that point is too far.
+    Type(0, 0, 0, 0, 0, 1);
+    Add();
+    EXPECT_EQ(g_Boxes, (std::vector<std::string>(2, "Value exceeds cycle period")));
+    EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{p.Length - 1}));
   }
 }
 
@@ -453,21 +500,31 @@
   F->Hide();
   EXPECT_EQ(F->ShowModal(), mrOk);
   EXPECT_TRUE(F->WorkScheme()->GetSchedule().empty());
-
-  // A point exactly at the nominal length stays; the first one beyond it and all after go.
-  const struct {
-    TInt64DynArray Entries;
-    TInt64DynArray Kept;
-  } cuts[] = {
-      {{30000, 30000}, {30000, 30000}},
-      {{30000, 30001, 1}, {30000}},
-      {{59999}, {59999}},
-  };
-  for (const auto& c : cuts) {
-    OpenOn(cpMinute, c.Entries);
-    EXPECT_EQ(DrawnAsBeyond(static_cast<int>(c.Entries.size()) - 1), c.Entries != TInt64DynArray{59999});
-    F->Close();
-    EXPECT_EQ(F->WorkScheme()->GetSchedule(), c.Kept);
+}
+
+TEST_F(ScheduleEditTest, ClosingCutsBeyondTheLengthOfThePeriod) {
+  for (const auto& p : kPeriodLimits) {
+    SCOPED_TRACE(static_cast<int>(p.Period));
+    const std::int64_t half = p.Length / 2;
+    // A point exactly at the nominal length is drawn red but stays; the first one beyond it and
+    // all after go.
+    const struct {
+      TInt64DynArray Entries;
+      TInt64DynArray Kept;
+      int FirstRed;  // this row and all after it are drawn red
+    } cuts[] = {
+        {{half, half}, {half, half}, 1},
+        {{half, half + 1, 1}, {half}, 1},
+        {{p.Length - 1}, {p.Length - 1}, 1},
+    };
+    for (const auto& c : cuts) {
+      OpenOn(p.Period, c.Entries);
+      for (int i = 0; i < static_cast<int>(c.Entries.size()); ++i) {
+        EXPECT_EQ(DrawnAsBeyond(i), i >= c.FirstRed) << "row " << i;
+      }
+      F->Close();
+      EXPECT_EQ(F->WorkScheme()->GetSchedule(), c.Kept);
+    }
   }
 }
 
@@ -544,6 +601,27 @@
   EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{5000, 10000, 13000}));
 }
 
+TEST_F(ScheduleEditTest, AModifiedPointMustLieBelowTheLengthOfItsPeriod) {
+  for (const auto& p : kPeriodLimits) {
+    SCOPED_TRACE(static_cast<int>(p.Period));
+    OpenOn(p.Period, {0, p.Length / 2});
+    SelectRow(1);
+    SetRelative(true);
+    g_Boxes.clear();
+    // The gap counts from the point at the start of the cycle.
+    Type(p.Whole);
+    Modify();
+    EXPECT_EQ(g_Boxes, std::vector<std::string>{"Value exceeds cycle period"});
+    EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{0, p.Length / 2}));
+    EXPECT_EQ(F->lvoTimeList->Selected()->Index(), 1);
+    Type(p.Below);
+    Modify();
+    EXPECT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{0, p.Length - 1}));
+    EXPECT_EQ(F->lvoTimeList->Selected()->Index(), 1);
+  }
+}
+
 TEST_F(ScheduleEditTest, PeriodAndModeChangeTheFields) {
   const struct {
     TCyclePeriod Period;
